When a player dies, the death panel shows the time spent, the value of the loot, one line of story and a confirm button. On high-risk maps death also costs the player everything they carry, but the panel never says so, and the loot disappears without explanation. If the game has high-risk maps, the death panel should state that rule in a separate line that stands out and sits clear of the confirm button. Without such maps the death panel should look as it does today, and the settlement panel should not change at all.

BuildOutcome already holds the fact the player needs. It fills highRiskMapNames from GameContent::Destinations().HighRiskScenes(), and the comment above that assignment says that death on these maps takes everything the player carries. PlayerUIManager acts on the list when the player confirms the death panel. The panel itself shows only the title, the time, the value and a note saying that companions dragged the player back to base. A player who reads a loot value there and then finds an empty backpack has had no hint of the link between the two.

The most precise message would appear only when the current map is a high-risk one. That decision belongs to PlayerUIManager at run time, and its interface has no field for such a line, so this builder cannot hand one over. What the builder can do is state the rule itself, in words that hold on any map: falling on a high-risk map costs everything carried. I word it as a general rule, because the line also appears after a death on a safe map and must not claim a loss there.

BuildOutcomePanel serves both panels, so the extra line has to be optional. I add a last parameter, warning, which defaults to nullptr. The settlement call then compiles as it stands and takes the same path as before. Appending the sentence to the existing note would need less code, but the note's label is one kModalLine high and a Text cuts off lines below its rectangle by default, so a wrapped second sentence would probably be lost. A label of its own avoids that and can also fade in as its own step.

Space is the main constraint. The lines hang from the top edge through top, while the confirm button is placed from the bottom middle, so a fourth line in a panel of fixed height moves towards the button. I therefore make the panel one kModalLine taller when there is a warning. Width and the starting top are then computed from the actual size instead of kOutcomeSize, so the lines still start right below the title. The comment about the button not moving needs a small correction, since what stays fixed is its distance from the bottom edge.

The numbers work out exactly. Today top starts at 520 minus the padding, title row and spacing, and the note's bottom edge lies 180 plus the gap below that start, because kModalLine is 60. With a warning the start is 60 higher, and the warning's bottom edge lies 240 plus the gap below it. The two differences cancel, so the lowest line ends at the same height above the bottom edge as the note does today, and the button keeps its present clearance.

The fade list is currently a braced list written straight into the FadeInWhenShown call. One entry is now conditional, so I build a std::vector first, which is the type that function takes, and include the vector header for it. The order still matters: the warning follows the note, and the confirm button stays last.

If HighRiskScenes() yields no names, highRiskMapNames is empty and the warning is nullptr. The death panel then keeps its 900 by 520 size, its three lines and its four fading items. With one name or more, the panel is 900 by 580, has four lines and fades in five items. For the colour I reuse the #E05040 tag from the failure title, so the line stands out without a new style. The sentence is no longer than the settlement note and uses the same caption style, so it should fit on one line.

A test should build the interface with at least one high-risk destination and check that the death panel has a Warning label between the note and the button, not overlapping the button. It should also check that the settlement panel has no such label and keeps its height of 520. A second case with no high-risk destinations should find no Warning label in the death panel either.

@@ -7,6 +7,8 @@
  * which puts both panels over the flash.
  */
 #include "scenes/RunInterfaceBuilder.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -48,14 +50,20 @@
     Button* confirm = nullptr;
 };
 
+/// Builds an outcome panel. `warning`, when given, is one more line under the note.
 OutcomePanel BuildOutcomePanel(const char* name, Transform* parent, const char* title,
-                               const char* note, const char* confirmName, const char* confirm) {
-    ModalPanel modal = BuildModalPanel(name, parent, kOutcomeSize, title);
-    const float width = kOutcomeSize.x - 2 * UiTheme::padding;
+                               const char* note, const char* confirmName, const char* confirm,
+                               const char* warning = nullptr) {
+    // The panel grows by the warning's line, which keeps the lowest line as far above the confirm
+    // button as it is without one.
+    Vec2 size = kOutcomeSize;
+    if (warning) size.y += kModalLine;
+    ModalPanel modal = BuildModalPanel(name, parent, size, title);
+    const float width = size.x - 2 * UiTheme::padding;
     // `top` walks down from the title; each line lowers it by kModalLine first, as At takes a
-    // bottom edge. The confirm button is placed from the bottom middle instead, so it does not
-    // move when a line is added.
-    float top = kOutcomeSize.y - UiTheme::padding - UiTheme::titleRow - UiTheme::spacing;
+    // bottom edge. The confirm button is placed from the bottom middle instead, so it keeps its
+    // distance from the bottom edge when a line is added.
+    float top = size.y - UiTheme::padding - UiTheme::titleRow - UiTheme::spacing;
     OutcomePanel panel;
     panel.root = modal.root;
     top -= kModalLine;
@@ -70,14 +78,22 @@
     Text* noteText =
         WidgetKit::Label("Note", modal.panel, At({UiTheme::padding, top}, {width, kModalLine}),
                          note, UiTheme::caption);
+    // List order is the order of appearance, which brings the confirm button in last. The
+    // animation goes on the inner panel, and the title is left out of the fade.
+    std::vector<GameObject*> appearing = {panel.time->gameObject(), panel.value->gameObject(),
+                                          noteText->gameObject()};
+    if (warning) {
+        top -= kModalLine;
+        Text* warningText = WidgetKit::Label("Warning", modal.panel,
+                                             At({UiTheme::padding, top}, {width, kModalLine}),
+                                             warning, UiTheme::caption);
+        appearing.push_back(warningText->gameObject());
+    }
     panel.confirm = WidgetKit::TextButton(confirmName, modal.panel,
                                           {{0.5f, 0.0f}, {0, UiTheme::padding}, kModalButton},
                                           confirm, UiTheme::primaryButton);
-    // List order is the order of appearance, which brings the confirm button in last. The
-    // animation goes on the inner panel, and the title is left out of the fade.
-    FadeInWhenShown(modal.panel->gameObject(),
-                    {panel.time->gameObject(), panel.value->gameObject(), noteText->gameObject(),
-                     panel.confirm->gameObject()});
+    appearing.push_back(panel.confirm->gameObject());
+    FadeInWhenShown(modal.panel->gameObject(), appearing);
     return panel;
 }
 
@@ -137,7 +153,11 @@
     outcome->healthBarSlider = SliderOnHealthBar(*parts.canvas->healthBar);
     OutcomePanel death =
         BuildOutcomePanel("DeathPanel", screen, "<color=#E05040>撤离失败</color>",
-                          "你倒在了迷宫里。同伴把你拖回了基地。", "DeathConfirmButton", "返回基地");
+                          "你倒在了迷宫里。同伴把你拖回了基地。", "DeathConfirmButton", "返回基地",
+                          // Worded as a rule, since the panel is the same on every map.
+                          outcome->highRiskMapNames.empty()
+                              ? nullptr
+                              : "<color=#E05040>在高风险地图倒下，会失去随身携带的一切。</color>");
     outcome->deathPanel = death.root;
     outcome->deathPanelTimeText = death.time;
     outcome->deathPanelValueText = death.value;
